The removal tests check the refusal case only when every trashed copy can return to its place. Nothing there covers another program writing a new file at that place before the Trash refuses a later copy. That is the case where a user could lose data, so the tests should pin it down: the new file keeps its bytes, the displaced copy stays in the Trash and is named in the outcome, and the other copies come back. Restoring directly from the Trash onto an occupied path should be covered too. The main removal and refusal cases should also check the files the Trash holds, not just its entries.

The refusal test sends a, b and c to `trashCopies` with a `TrashMove` that fails for b and passes every other path to `moveToTrash`. Its comment states the expected result: a is already in the Trash when b is refused, so it must come back, and `notRestored` stays empty. That is the easy half of the rollback, because nothing happens to a's old path between the two calls.

The harder half is a rollback that cannot finish. `RemovalOutcome` has a `notRestored` list for this, described as "path: cause" of a file that could not come back after a refusal. `restoreFromTrash` is documented as never moving over another file. Together these promise that a newer file is preserved and the user is told about the older one, and the refusal test exercises neither promise.

The existing lambda cannot produce this situation. It captures b and has two outcomes, a `NoPermission` failure or a real move, and it offers no point at which something else can happen to the folder. The timing matters: the new file must appear after a has gone and before the rollback starts. The moment of the refusal is exactly that point, since the custom trash function is already running then.

So I move the lambda into a fixture helper, `refusing`, which takes the path to refuse and an optional action to run just before the failure is returned. With no action it behaves as the present lambda does: the same error code, the same ": permission denied" text after the path, and the same call to `moveToTrash` for other paths. The refusal test keeps its `refuseB` variable and its `trashCopies` call, and just builds the function through the helper.

I considered copying the lambda into the new test and adding a write to it. That would be shorter for one case, but the two copies could drift apart in error code or wording, and the difference that matters would be buried in repeated lines. I also considered a thread that creates the file during the removal, but that would make the result depend on scheduling. An action called synchronously gives the same order on every run.

The helper captures the refused path and the action by value, because the returned `TrashMove` outlives the call that made it. The action in the new test captures the test's locals by reference, which is safe since `trashCopies` runs while they are still in scope.

The second helper, `trashFiles`, lists full paths under share/Trash/files. The checks around the present lines use `trashInfos`, which counts the .trashinfo entries. An entry and the file it describes are two separate things, so a count of entries cannot reveal a file left behind without an entry, or an entry whose file is missing. Returning full paths also lets a test read the trashed bytes directly.

Consider the new test with a of 4 frames, b of 5 and c of 6, where c is refused and the action writes "new" at a's path. a and b go to the Trash first, then the action runs and the failure is returned. Afterwards a's path must hold the three bytes "new", b must hold its 5 frames again, and c must still hold its 6 frames. `notRestored` must have one element that contains a's path, and the Trash must hold one entry and one file with 4 frames of content.

With the present lambda and the same three files, refusing b, no step ever writes at a's path. a returns with its 4 frames and both the Trash and the journal end empty. A rollback that overwrote whatever it found at the original path would satisfy those expectations just as well, and that is the defect the new case catches.

I use three files rather than two because the position of the failure matters. A rollback that gave up at its first failed restore, or that reported every trashed file as lost, could go unnoticed if only one file had to come back. Having b return while a cannot shows that one blocked path does not hold up the others.

I keep the check on the `notRestored` text loose, asking only that it contains a's path. The cause is probably taken from the lower-level move and may be worded differently later. Nor do I assert what `trashed` contains for a, because its description and the all-or-none rule can be read either way once a rollback is incomplete. The state of the files on disk and the named path are what a user depends on.

A second new test calls `moveToTrash` and `restoreFromTrash` directly, without `trashCopies` in between. With "new" at the original path, the restore must fail, the trashed file must keep its 4 frames, and the entry must remain, so that the desktop can still offer the file. Once the blocking file is deleted, the same call must succeed, put the 4 frames back and clear the entry. If the rollback test ever fails, this one tells whether the fault lies in the restore itself or in the code that calls it.

The main test gains the matching checks for the successful path. After two copies go, the Trash must hold two files as well as two entries, and the journal must list one entry, since the header promises a single entry for the whole removal. After undo, both the Trash's files and the journal's list must be empty. The journal takes back its newest save and removes that entry, so a leftover would mean that undo could be offered twice for the same removal.

The refusal test also gets the check that no trashed file remains, next to its existing check on the entries. The comment at the top of the file gains a sentence on the copy whose place was taken, so that it still summarises what is tested. No product code needs to change, because every expectation rests on behaviour the headers already describe, and the earlier assertions all stay.

@@ -1,6 +1,8 @@
 // Removing ticked copies: all go to the Trash or none does, the library
 // forgets the files that went, and undo brings them back from the Trash
-// (the Trash no longer lists them) and into the library.
+// (the Trash no longer lists them) and into the library. A copy whose place
+// another file has taken meanwhile stays in the Trash, and the other file
+// keeps its bytes.
 #include "core/duplicates/DuplicateRemoval.h"
 #include "core/editing/SaveBatch.h"
 #include "core/editing/UndoJournal.h"
@@ -65,6 +67,29 @@
     QStringList trashInfos() const
     {
         return QDir(home.path() + QStringLiteral("share/Trash/info")).entryList(QDir::Files);
+    }
+    // Lists the files that Trash holds, with their full paths, so a test can read their bytes.
+    QStringList trashFiles() const
+    {
+        const QDir folder(home.path() + QStringLiteral("share/Trash/files"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths += folder.filePath(name);
+        return paths;
+    }
+    // A Trash that refuses one path with a NoPermission failure and passes every other path on to
+    // the real moveToTrash. `meanwhile`, when given, runs just before the refusal: it stands for
+    // what another program does while the removal is under way.
+    static TrashMove refusing(const QString &refused, const std::function<void()> &meanwhile = {})
+    {
+        return [refused, meanwhile](const QString &path, QString *trashedAs) {
+            if (path != refused)
+                return moveToTrash(path, trashedAs);
+            if (meanwhile)
+                meanwhile();
+            return Result::failure(ErrorCode::NoPermission, path + QStringLiteral(": permission denied"));
+        };
     }
     TempProgramFolder home;
     QByteArray oldHome, oldData;
@@ -86,6 +111,9 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_EQ(trashInfos().size(), 2);
+    EXPECT_EQ(trashFiles().size(), 2);
+    // One removal is one entry of the journal, however many files went.
+    EXPECT_EQ(journal.list().size(), 1);
     // forgetRemoved returns how many library entries it dropped; keep is not among them.
     EXPECT_EQ(forgetRemoved(*store, out), 2);
     EXPECT_FALSE(store->findTrack(a));
@@ -98,6 +126,8 @@
     EXPECT_EQ(undone.moved.size(), 2);
     EXPECT_EQ(readFile(a), silentMpegFrames(5));
     EXPECT_EQ(readFile(b), silentMpegFrames(6));
+    EXPECT_TRUE(journal.list().isEmpty());
+    EXPECT_TRUE(trashFiles().isEmpty());
     EXPECT_TRUE(trashInfos().isEmpty());
     ASSERT_TRUE(store->findTrack(a));
     EXPECT_TRUE(store->findTrack(a)->Exists);
@@ -111,13 +141,7 @@
     const QString c = track(QStringLiteral("c.mp3"), 6);
     editing::UndoJournal journal(home.file(QStringLiteral("undo")));
     // The Trash takes a, then refuses b.
-    const TrashMove refuseB = [&](const QString &path, QString *trashedAs) {
-        // Only b is refused, with a NoPermission failure; every other path is passed on to the
-        // real moveToTrash.
-        if (path == b)
-            return Result::failure(ErrorCode::NoPermission, path + QStringLiteral(": permission denied"));
-        return moveToTrash(path, trashedAs);
-    };
+    const TrashMove refuseB = refusing(b);
     // a has already gone to the Trash when b is refused, so trashCopies must put a back. Nothing
     // ends in the Trash or the journal, and notRestored stays empty.
     const RemovalOutcome out = trashCopies({a, b, c}, &journal, refuseB);
@@ -131,8 +155,53 @@
         EXPECT_TRUE(QFile::exists(p)) << qPrintable(p);
     EXPECT_EQ(readFile(a), silentMpegFrames(4));
     EXPECT_TRUE(trashInfos().isEmpty());
+    EXPECT_TRUE(trashFiles().isEmpty());
     EXPECT_TRUE(journal.list().isEmpty());
     EXPECT_EQ(forgetRemoved(*store, out), 0);
+}
+
+TEST_F(Removal, ACopyWhosePlaceWasTakenStaysInTheTrash)
+{
+    const QString a = track(QStringLiteral("a.mp3"), 4);
+    const QString b = track(QStringLiteral("b.mp3"), 5);
+    const QString c = track(QStringLiteral("c.mp3"), 6);
+    // a and b are in the Trash when c is refused; by then a new file lies where a was.
+    const TrashMove refuseC = refusing(c, [&] { writeFile(a, "new"); });
+    const RemovalOutcome out = trashCopies({a, b, c}, nullptr, refuseC);
+    EXPECT_FALSE(out.ok());
+    ASSERT_EQ(out.refused.size(), 1);
+    EXPECT_EQ(out.refused.first().first, c);
+    // Only a is named as not restored. The new file keeps its bytes, and b comes back all the same.
+    ASSERT_EQ(out.notRestored.size(), 1);
+    EXPECT_TRUE(out.notRestored.first().contains(a)) << qPrintable(out.notRestored.first());
+    EXPECT_EQ(readFile(a), QByteArray("new"));
+    EXPECT_EQ(readFile(b), silentMpegFrames(5));
+    EXPECT_EQ(readFile(c), silentMpegFrames(6));
+    // The Trash still lists the old a and holds its bytes.
+    EXPECT_EQ(trashInfos().size(), 1);
+    ASSERT_EQ(trashFiles().size(), 1);
+    EXPECT_EQ(readFile(trashFiles().first()), silentMpegFrames(4));
+}
+
+TEST_F(Removal, RestoringWaitsUntilThePlaceIsFree)
+{
+    const QString a = track(QStringLiteral("a.mp3"), 4);
+    QString trashedAs;
+    const Result gone = moveToTrash(a, &trashedAs);
+    ASSERT_TRUE(gone.ok()) << qPrintable(gone.message());
+    // Another file at the old path: the restore fails and changes neither file.
+    writeFile(a, "new");
+    EXPECT_FALSE(restoreFromTrash(trashedAs, a).ok());
+    EXPECT_EQ(readFile(a), QByteArray("new"));
+    EXPECT_EQ(readFile(trashedAs), silentMpegFrames(4));
+    EXPECT_EQ(trashInfos().size(), 1);
+    // With the path free again, the same call brings the file back and drops its entry.
+    ASSERT_TRUE(QFile::remove(a));
+    const Result back = restoreFromTrash(trashedAs, a);
+    EXPECT_TRUE(back.ok()) << qPrintable(back.message());
+    EXPECT_EQ(readFile(a), silentMpegFrames(4));
+    EXPECT_TRUE(trashFiles().isEmpty());
+    EXPECT_TRUE(trashInfos().isEmpty());
 }
 
 TEST_F(Removal, VanishedFilesAreNamedAndTheRestGoes)
